An error handler called for a COM error may well use COM itself, and that is poorly contained today. If the handler's own COM call fails, the error is reported to the same handler again, which can recurse without end. If that call succeeds, it overwrites the status, so the code that made the failing call may read success afterwards. A COM error raised while such a handler runs should go to the message line, unless COM errors are silenced. The original code and text should stand once the handler returns. A script handler that names a replacement before failing should not lose that replacement.

The last part of com_set_result decides who hears about a negative code. With a COM error handler named, it runs call_handler and returns. Otherwise it offers the error to obj_report_error, and if that gives 0 it puts the text on the message line. Nothing in this sequence knows that a handler may already be running.

That matters because handlers are ordinary control functions or script procedures, and the most natural thing for one to do is ask a COM object for more detail. Each such request ends in com_set_result again, on the same process-wide Status. So the handler shares both the reporting path and the recorded outcome with the call it is meant to explain.

Take a handler that reads a property from an object that is already gone. The first failure, say -1, calls the handler, the property read fails with another negative code, and com_set_result calls the same handler for that code. The handler reads the property again and fails again. Under the present lines only stack exhaustion, or some limit in the script layer, stops this.

The quieter case is a handler whose COM call succeeds. Suppose com_set_result(-1, "no such member") calls a handler that reads a valid property and thereby records 0. When the handler returns, nothing restores the -1, so sm_com_result() gives 0 and the script that made the failing call believes it worked. With the new lines the same sequence ends with sm_com_result() at -1 and sm_com_result_msg() at "no such member".

Both problems have the same extent, namely the time during which a handler runs, so I want one object that represents it. HandlerRun copies the code, the text flag and the text when it is constructed, marks a handler as running, and on destruction puts the three values back and clears the mark. Since call_handler has several early returns, a destructor is safer than restoring at each exit.

The running mark could go into fw::com::Status beside quiet, but that struct belongs to a header other code shares, and the mark has no meaning beyond a single call. A static member of HandlerRun is enough. Because the destructor always clears it, fw::com::reset() has nothing extra to put back between tests.

For an error raised during a run, I considered recording it and saying nothing. That would hide a broken handler from the person writing it, so I prefer the message line. I also considered skipping just the COM handler and still offering the error to the object error handler. That handler can use COM as well, so the loop would only move there. Going straight to the message line limits the depth to one handler for both kinds.

This has one consequence worth stating. A COM handler that clears itself with sm_com_onerror(nullptr) and then causes an error has that error offered to the object error handler today. In future it appears on the message line while the run lasts. I accept that, because the rule stays simple: during a run, no further handler is called for a COM error.

An empty handler name needs care. The header says it silences COM errors, and at present this works because reg_lookup gives null for an empty name and call_handler returns. If a running handler sets the empty name, a nested error would otherwise fall through to the message line. So report_error tests for the empty name first, before it looks at whether a handler is running. The quiet flag and RT_STATE_NO_COM_ERRORS are still checked in com_set_result before any reporting starts, so they silence nested errors too.

The object path gains something else. Today obj_report_error receives st.text.c_str(), a pointer into the very string that a nested com_set_result rewrites. Passing the run's own copy keeps the text valid for the whole call, and it is still null when no text goes with the code. If obj_report_error gives 0, the run has ended by the time the message is built, so the message uses the restored code and text.

In call_handler, the failure branch after vorl_call_into clears whatever handler is named at that moment. If handler A calls sm_com_onerror("B") and then fails, B is thrown away although it never ran. Keeping the name that was actually called and comparing it with st.handler fixes this: A is still dropped when it is the current handler, and B stays. The comment above call_handler also promises a false result from a void function, so it needs rewriting anyway.

The ordinary flow should not change. A handler that does no COM work sees the same call text, a failing script handler is still forgotten, and inside the handler sm_com_result() still follows the handler's own COM calls until it returns. Copying one short string per reported error is negligible next to running a handler. I should still check that no handler relies on leaving a different status behind on purpose, though nothing in the exported functions suggests a way meant for that.

Tests should pin down a native handler that calls com_set_result with a negative code: it must run exactly once, the nested error must reach the message line, and the first code and text must be back afterwards. A second case should record 0 inside the handler and expect the original code. Others should cover the object error handler doing the same, a handler that sets the empty name before failing a COM call, and a script handler that names a replacement and then fails.

@@ -1,4 +1,6 @@
-// The COM status and its error reporting.
+// The COM status and its error reporting. A handler called for a COM error may
+// use COM itself: its errors go to the message line, not to a handler again,
+// and the outcome it was called for is put back when it returns.
 #include "bridges/com/com_status.h"
 
 #include <cstdio>
@@ -21,6 +23,42 @@
 
 fw::com::Status &status() { return fw::com::state().status; }
 
+// One run of an error handler (the COM or the object one) for the outcome
+// just recorded. COM calls of the handler record outcomes of their own; the
+// end of the run puts back the one the handler was called for, so that the
+// code whose call failed still finds it. The mark of a run lasts no longer
+// than the run itself, so it is no part of fw::com::state().
+class HandlerRun {
+ public:
+  HandlerRun() : code_(status().code), has_text_(status().has_text), text_(status().text) {
+    running_ = true;
+  }
+  ~HandlerRun() {
+    fw::com::Status &st = status();
+    st.code = code_;
+    st.has_text = has_text_;
+    st.text = text_;
+    running_ = false;
+  }
+  HandlerRun(const HandlerRun &) = delete;
+  HandlerRun &operator=(const HandlerRun &) = delete;
+
+  // True while a handler runs.
+  static bool running() { return running_; }
+
+  // The outcome the handler is called for; the text is null when it has none.
+  int code() const { return code_; }
+  const char *text() const { return has_text_ ? text_.c_str() : nullptr; }
+
+ private:
+  static bool running_;
+  int code_;
+  bool has_text_;
+  std::string text_;
+};
+
+bool HandlerRun::running_ = false;
+
 // The handler's call text: its name, the code in decimal and in hexadecimal,
 // then the status text, escaped so that it stays one literal argument.
 std::string handler_call(const std::string &name, int code, const std::string &text) {
@@ -33,12 +71,14 @@
   return std::string(prefix) + escaped + "`";
 }
 
-// Calls the COM error handler; false when none could be found.
-void call_handler(int code) {
+// Calls the COM error handler for the outcome of the run. A script handler
+// that fails is forgotten, but not another one that it named meanwhile.
+void call_handler(const HandlerRun &run) {
   fw::com::Status &st = status();
-  reg_func_entry *row = reg_lookup(CONTROL_FUNC, st.handler.c_str());
+  const std::string name = st.handler;  // the handler may change st.handler
+  reg_func_entry *row = reg_lookup(CONTROL_FUNC, name.c_str());
   if (!row) return;
-  std::string call = handler_call(st.handler, code, st.has_text ? st.text : "");
+  std::string call = handler_call(name, run.code(), run.text() ? run.text() : "");
   if (call.empty()) return;
   if (row->implementation == REG_IMPL_NATIVE && row->function) {
     reg_func_entry entry = *row;
@@ -50,7 +90,7 @@
   result.kind = VORL_NO_EXPANSION;
   int rc = vorl_call_into(call.c_str(), &result, 0);
   calc_value_free(&result);
-  if (rc != 0) {
+  if (rc != 0 && st.has_handler && st.handler == name) {
     st.has_handler = false;
     st.handler.clear();
   }
@@ -81,6 +121,24 @@
   return out;
 }
 
+// Reports the error just recorded: to the COM error handler, else to the
+// object error handler, else on the message line. An error that comes up
+// while a handler runs goes to the message line at once, since calling a
+// handler for it could go on without end.
+void report_error() {
+  const fw::com::Status &st = status();
+  if (st.has_handler && st.handler.empty()) return;  // an empty name silences COM errors
+  if (!HandlerRun::running()) {
+    HandlerRun run;
+    if (st.has_handler) {
+      call_handler(run);
+      return;
+    }
+    if (obj_report_error(PV_SERVER_COM, run.code(), run.text()) != 0) return;
+  }
+  sm_qui_msg(error_message(st.code, st.text).c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +163,7 @@
     st.text = text;
   }
   if (code >= 0 || st.quiet || (rt_engine_state() & RT_STATE_NO_COM_ERRORS)) return;
-  if (st.has_handler) {
-    call_handler(code);
-    return;
-  }
-  if (obj_report_error(PV_SERVER_COM, code, st.has_text ? st.text.c_str() : nullptr) != 0) return;
-  sm_qui_msg(error_message(code, st.text).c_str());
+  report_error();
 }
 
 int com_set_error_quiet(int flag) {
